The group link tests delete a group only in the designer session that made it, and only once. Nobody checks a group that was stored, read back from the template and then deleted, nor a second group made after the first is gone. A variable that is calculated on a group but still resets at the report's end is not tried either, and its stored calculation link is never looked at. Please cover these cases for the variable and data text kinds tested here, since a stale link would otherwise reach a saved layout or freed memory unnoticed.

These tests are about one promise: once a group is deleted, the text that used it holds no pointer to it, shows none in its dialog and stores none in the layout. The header comment describes that as one story, in which a group is made, used and deleted in the designer that Open shows, after which the layout is saved and read back. The story is sound, but it is a single path, and I see three neighbouring paths where the same promise can break on its own.

The first path is the origin of the link. When the user picks the group in the text's dialog, the dialog code sets it. When the template is read, the component stream sets it, probably at a moment when the group and the text are not both complete. If the subscription to the group's freeing were missed on that second way, the link would look right after Open and dangle after the deletion. Deleting the group in the session that made it cannot reveal this.

The second path is repetition. A variable keeps its group through a subscription, and the comment on the case that both calculates and resets on the group says that both hold it through one subscription. Bookkeeping of that sort can be left half undone. If the text still believes it is subscribed after the first deletion, choosing a new group may skip the new subscription, and only the deletion of that second group shows the damage.

The third path is the calculation link standing alone. The neighbouring entry of `kCases` returns `ResetComponent()` and names `"ResetComponent"` as its stored property, so the file text is searched for that name only. A variable with its calculation on the group and its reset at the report's end is an ordinary setting, and there the calculation is the sole holder of the group.

A concrete value shows the difference. Suppose that a variable's stored object still had the line `CalcComponent = ppGroup1` after the deletion. With `Stored` equal to `"ResetComponent"`, `object.contains(...)` is false and the check passes. With the new entry, `Stored` is `"CalcComponent"`, so `contains` is true and the check fails and prints the object. The same entry also goes through the case where the group is kept, which I expect to look for the stored property together with the group's name.

I want the calculation case as another row of `kCases` rather than a test of its own. The table already carries everything that differs between kinds: how the dialog is filled in, what it shows, which pointer to read and which property is stored. A row therefore runs through every `GroupLinks` test, including the two I am adding. Its accessor also expects `ResetType()` to be `veReportEnd`, which is the initial value in `TppVariable`, so the row really does test a calculation link by itself.

That row makes some of the wording on `GroupLinkCase` too narrow. The comments speak of the reset and the reset group, while the new row answers with the calculation's group. I widen those comments and leave the member names `ResetOnTheGroup` and `ResetGroupOf` alone, because renaming them would touch every test for little gain. The comment at the top of the file gets the same treatment, along with a sentence on the two new sequences.

For the group that is read back, the test places the text, makes the group, links the two, closes the designer and saves. It then opens the template again and finds the text by name through `form->FindComponent`, because the pointer from the first session belongs to a layout that Open has probably replaced. Before deleting anything it asserts that the link equals `Receipt()->Groups(0)`. Without that assertion, a link that was never read would satisfy the null check afterwards and the test would prove nothing.

After the deletion it checks the same things as the existing deletion test: no groups in the receipt, a null link, and an empty group in the text's dialog. The dialog result starts as "not shown" and is compared with an empty string, so a dialog that never opens cannot pass for one that shows no group.

For the repeated group, a loop of two rounds is the clearest form, because both rounds must behave identically. Take a text that forgets its first group but fails to subscribe to the second. In round 1 the link goes from the group to null and everything passes. In round 2 the link equals the new group, the group is deleted, and the link stays non-null, so the null check fails. `SCOPED_TRACE(round)` then tells which round it was. A test that stops after one deletion never gets that far.

I do not compare the address of the second group with that of the first. The allocator may hand out the same memory again, so equal or different addresses say nothing about correctness. Each round compares the link with the group the receipt holds at that moment, and that comparison is meaningful in either case.

Both new tests should also look at what would be stored, because a pointer that reads as null is only half of the promise. The existing deletion test has those checks inline: no `: TppGroup` in the file, the text's object present, and the stored property absent from it. Three copies would drift apart, so I move them into the fixture as `ExpectStoredWithoutTheGroup`, which takes the layout's text form and the name of the text. The search for `: TppGroup` also matches an object of a class such as `TppGroupHeaderBand`, so a group band left behind is caught as well.

The helper contains an `ASSERT_FALSE`, and a fatal failure inside a function returns only from that function. The existing test goes on to open the template again, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, and it still stops where it stops today when the object is missing. Its check that Save wrote something stays in front of the call. In the new tests the helper comes last, so a plain call is enough.

The new tests take the layout from `LayoutBytes()` and turn it into text with `TemplateText`, instead of pressing Save after the deletion. The fixture describes `LayoutBytes` as the receipt written as a binary template, so it answers the question of what would be stored. It also keeps a second Save over an existing file out of tests that are not about it, and the deletion test continues to cover the Save button itself. What remains to be confirmed by running the suite is that the Timing dialog leaves the reset at the report's end when only the calculation is chosen; I expect so, since the row never touches the reset boxes.

@@ -1,8 +1,10 @@
-// A group that breaks on a variable or a data text and resets it, made, used and deleted in
-// the designer Open shows, through the Groups dialog and the text's own dialog: the text
-// forgets the deleted group (the variable resets as if none had been chosen), the dialog
-// opened again shows no group, Save writes the layout and the saved file reads back. A
-// group left in place goes with the program, whose end reads nothing freed.
+// A group that breaks on a variable or a data text and resets it, or times the variable's
+// calculation, made, used and deleted in the designer Open shows, through the Groups dialog
+// and the text's own dialog: the text forgets the deleted group (the variable resets as if
+// none had been chosen), the dialog opened again shows no group, Save writes the layout and
+// the saved file reads back. A group read back from the file and one made after the first
+// was deleted are forgotten the same way. A group left in place goes with the program,
+// whose end reads nothing freed.
 
 #include "app_fixtures.h"
 #include "designer/core/designerwindow.h"
@@ -28,13 +30,13 @@
     const char* Kind;   // the palette's class
     const char* Entry;  // the right-click entry of the text's reset dialog
     const char* Dialog; // and the dialog's title
-    // Sets the reset on the only group in the text's dialog, then OK.
+    // Sets the reset, the calculation or both on the only group in the text's dialog, then OK.
     void (*ResetOnTheGroup)(QWidget* dialog);
     // What the dialog opened again shows of the group, or "" for none.
     QString (*GroupShown)(QWidget* dialog);
-    // The text's reset group, none once the group is gone.
+    // The group the text resets (or only calculates) on, none once the group is gone.
     TObject* (*ResetGroupOf)(TppComponent* text);
-    // The property that holds the reset group in the saved file.
+    // The property that holds that group in the saved file.
     const char* Stored;
 };
 
@@ -108,6 +110,24 @@
          return variable->ResetComponent();
      },
      "ResetComponent"},
+    // Calculated on the group, reset at the report's end as a new variable is: the
+    // calculation alone holds the group.
+    {"VariableOnlyCalculatedOnTheGroup", "TppVariable", "Timing...", "Timing",
+     [](QWidget* dialog) {
+         Pick(dialog, "cbxCalcType", veGroupEnd);
+         Pick(dialog, "cbxCalcComponent", 0);
+         Click(dialog, "btnOK");
+     },
+     [](QWidget* dialog) {
+         EXPECT_EQ(Child<QComboBox>(dialog, "cbxCalcType")->currentIndex(), veGroupEnd);
+         return Shown(dialog, "cbxCalcComponent");
+     },
+     [](TppComponent* text) -> TObject* {
+         auto* variable = static_cast<TppVariable*>(text);
+         EXPECT_EQ(variable->ResetType(), veReportEnd);
+         return variable->CalcComponent();
+     },
+     "CalcComponent"},
     {"DataText", "TppDBText", "ResetGroup...", "Reset Group",
      [](QWidget* dialog) {
          Choose(dialog, "cbxResetGroup", 0);
@@ -165,6 +185,14 @@
         return shown;
     }
 
+    // The layout, in its text form, holds no group, and the named text is there without one.
+    static void ExpectStoredWithoutTheGroup(const QString& layout, const QString& name) {
+        EXPECT_FALSE(layout.contains(QStringLiteral(": TppGroup")));
+        const QString object = ObjectText(layout, name);
+        ASSERT_FALSE(object.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(object.contains(QLatin1String(GetParam().Stored))) << object.toStdString();
+    }
+
     TppComponent* text = nullptr;
     TppGroup* group = nullptr;
 };
@@ -196,11 +224,8 @@
     ClickSave();
     const QString saved = SavedTemplateText();
     ASSERT_FALSE(saved.isEmpty()) << "Save wrote nothing";
-    EXPECT_FALSE(saved.contains(QStringLiteral(": TppGroup")));
     const QString name = text->Name();
-    const QString object = ObjectText(saved, name);
-    ASSERT_FALSE(object.isEmpty()) << name.toStdString();
-    EXPECT_FALSE(object.contains(QLatin1String(c.Stored))) << object.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredWithoutTheGroup(saved, name));
 
     // Read back: the text is there, with no group.
     ModalDriver again(InDesigner(form, [&](TppDesignerWindow*) {
@@ -250,6 +275,67 @@
     // The program ends: TearDown frees the main window with the report.
 }
 
+// The group saved, read back and only then deleted: the text's link came from the file, not
+// from its dialog, and is forgotten all the same.
+TEST_P(GroupLinks, DeletingAGroupReadBackLeavesTheTextWithoutIt) {
+    const GroupLinkCase& c = GetParam();
+    ModalDriver user(InDesigner(form, [&](TppDesignerWindow* window) {
+        text = PlaceFromPalette(window, c.Kind, kPlace);
+        ASSERT_NE(text, nullptr);
+        GroupOn(window, text);
+        ASSERT_EQ(Receipt()->GroupCount(), 1);
+        FromPopupMenu(window, ControlCenter(window, text), c.Entry, c.Dialog, {c.ResetOnTheGroup});
+    }));
+    ClickOpen();
+    ASSERT_TRUE(user.Done());
+    const QString name = text->Name();
+    ClickSave();
+
+    QString afterDelete = QStringLiteral("not shown");
+    ModalDriver again(InDesigner(form, [&](TppDesignerWindow* window) {
+        auto* read = dynamic_cast<TppComponent*>(form->FindComponent(name));
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(Receipt()->GroupCount(), 1);
+        ASSERT_EQ(c.ResetGroupOf(read), Receipt()->Groups(0));
+
+        DeleteTheGroup(window);
+        EXPECT_EQ(Receipt()->GroupCount(), 0);
+        EXPECT_EQ(c.ResetGroupOf(read), nullptr);
+        afterDelete = GroupShownFor(window, read);
+    }));
+    ClickOpen();
+    ASSERT_TRUE(again.Done());
+    EXPECT_EQ(afterDelete, QString());
+    ExpectStoredWithoutTheGroup(TemplateText(LayoutBytes()), name);
+}
+
+// A second group made once the first is deleted: the text takes it and forgets it as it did
+// the first.
+TEST_P(GroupLinks, AGroupMadeAfterADeletedOneIsTakenAndForgottenToo) {
+    const GroupLinkCase& c = GetParam();
+    ModalDriver user(InDesigner(form, [&](TppDesignerWindow* window) {
+        text = PlaceFromPalette(window, c.Kind, kPlace);
+        ASSERT_NE(text, nullptr);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            GroupOn(window, text);
+            ASSERT_EQ(Receipt()->GroupCount(), 1);
+            group = Receipt()->Groups(0);
+            ASSERT_EQ(group->BreakName(), text->Name());
+            FromPopupMenu(window, ControlCenter(window, text), c.Entry, c.Dialog,
+                          {c.ResetOnTheGroup});
+            ASSERT_EQ(c.ResetGroupOf(text), group);
+
+            DeleteTheGroup(window);
+            ASSERT_EQ(Receipt()->GroupCount(), 0);
+            ASSERT_EQ(c.ResetGroupOf(text), nullptr);
+        }
+    }));
+    ClickOpen();
+    ASSERT_TRUE(user.Done());
+    ExpectStoredWithoutTheGroup(TemplateText(LayoutBytes()), text->Name());
+}
+
 INSTANTIATE_TEST_SUITE_P(ResettingTexts, GroupLinks, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
